The log server benchmark reports only throughput: bytes per second and the per-session rate. A session that stalls on a few requests and one that is evenly slow can show the same figure, although they point to quite different faults. Please also report how long single 64 KB requests take: the median, the 99th percentile and the longest, over all sessions of a run. The two plain-socket references and the pread() reference need the same figures, so that they can be compared within one run. Existing benchmark names and figures stay, and long runs must not need more memory.

Report publishes two things today: the bytes processed, and a per_session counter marked kIsRate. Both are totals over the run divided by its time. They answer how fast a session moves the file, but they say nothing about how that time is spread over the requests. The cause is simple: ReadFile sends a request, receives the header and the data, and moves on without looking at a clock, so the information is gone before Report runs.

An example shows what is lost. kFileBytes is 32 MiB and kChunk is 65536, so one pass over the file is 512 requests. Suppose 505 of them take 100 µs and 7 take 40 ms. The pass takes about 330.5 ms, which is roughly 101.5 MB/s for that session. If every request took about 645.5 µs instead, the pass would last the same time and the present counters would print the same figure. The first case is a stall somewhere in the exchange, while the second is a steady cost per request, and a maintainer would look in different places for them.

This matters for a log server in particular, because its client asks for one piece at a time and waits for it. One side waiting for the other is the kind of fault such an exchange is prone to, and it shows as a few very long requests. I therefore want the median, the 99th percentile and the longest request next to the throughput. The median gives the ordinary cost, the 99th percentile shows a recurring stall, and the maximum shows a single one.

The natural place to measure is inside the loop of ReadFile. I read the clock after the request string is built and just before send, and again once the last byte of the data has arrived. Building the string is the client's own work and not part of the round trip, so it stays outside the interval. The checks of the header lie inside it, but they are three comparisons of small integers and weigh nothing against moving 64 KB.

The alternative that the code suggests is to time whole passes, since ReadThroughClients already has a loop over them. That would need fewer clock reads, but a pass averages 512 requests, which is the very averaging that hides the stall. Two steady_clock reads per request are a small price beside two receives and a 64 KB copy. They are also paid equally by the sessions and the references, so comparisons within a run stay fair.

The next question is how to keep the times. A vector per session with a sort at the end is the shortest solution, but it grows with the number of iterations, which the benchmark library chooses and a user can raise with a longer minimum time. It would also reallocate now and then in the middle of a timed loop, and so create a few slow requests of its own. In a measurement meant to find rare slow requests, that is the wrong kind of noise.

I prefer a fixed table of counts, RequestTimes, with sixteen buckets for each power of two. Values below 32 ns have a bucket each. Above that, the five leading bits of the value select the bucket, so a bucket is never wider than 1/16 of the values in it. The whole 64-bit range needs 976 counters, just under 8 KB per session, and adding a time is one increment, a total and a maximum. std::bit_width does the bit work; the common headers already use constinit, so the program is built as C++20 and the function is there.

A percentile read from buckets is not exact, and I want the direction of the error to be known. Percentile returns the upper end of the bucket that holds the wanted rank, so it can overstate a time by less than 1/16 and never understates it. The longest time is kept exactly, and the result is capped by it, so a percentile can never be printed above the maximum. The comment at the top should state the 1/16, because whoever compares two medians needs to know it.

With the example above, 100 µs is 100000 ns, which needs 17 bits. The shift is 12, the leading part is 24, and the bucket ends at 102399 ns. The rank for the median of 512 requests is 256, so the median prints as about 102.4 µs. The rank for the 99th percentile is 507, which lies beyond the 505 fast requests and falls into the bucket of the 40 ms ones. That bucket ends at 41943039 ns, but the cap brings the result to exactly 40000 µs, equal to the maximum. In the evenly slow case all three figures lie close together near 645 µs, and the two runs are no longer alike.

Each session runs on a thread of its own, so each needs its own table; a shared one would need atomics or a lock and would disturb what it measures. RunSessions joins all its threads before it returns, so the tables can be merged without any synchronisation after the loop. Report can take the vector of tables in place of the session count, because there is one table per session and the size of the vector is that count. The bytes processed and per_session are then computed from the same numbers as before.

The references matter as much as the sessions, since the figures are meant to be read against them in the same run. Everything that goes through ReadThroughClients gets the times without further work, and the plain socket servers probably need nothing else for that reason. BM_PreadReads has its own loop, so it needs the two clock reads around pread. There a request is one 64 KB piece read directly, which gives the floor for the disk or page cache part of a round trip.

Failures need little thought. A request that fails returns before its time is added, and the benchmark is then skipped with its error before Report is reached, so no partial figures appear. If a table were ever empty, the rank would be 0 and the first bucket would answer with 0, so there is no division by zero and no search past the end. I keep the messages passed to SkipWithError as they are.

The three figures become ordinary counters in microseconds, named p50_us, p99_us and max_us, with the unit in the name because a plain counter has none. They are not rates and must not carry kIsRate. No benchmark is registered anew or given another argument, so its name stays and a saved result can still be matched by name. Output that lists the counters gains three columns.

If I pin anything down separately, it is the bucket arithmetic at its edges: 31 and 32 must fall into neighbouring buckets, 63 and 64 likewise, and the largest 64-bit value must land in bucket 975 with an upper end equal to itself. In the last case the shift wraps to 0 and the subtraction of 1 brings it back to the maximum, which is well defined for unsigned values. Beyond that, a run should show the median at or below the 99th percentile and the 99th percentile at or below the maximum for every benchmark, which the rank order and the cap guarantee.

@@ -6,7 +6,9 @@
 // whose server answers every 32-byte request with read() of the file's next
 // 64 KB and one write of the header and data (the least a log server's round
 // trip costs). The figures to compare are bytes/s of a session against the
-// references in the same run, and per_session.
+// references in the same run, per_session, and the times of the single
+// requests over all sessions: p50_us and p99_us (less than 1/16 above the
+// true value) and max_us. For pread() a request is one 64 KB piece.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,7 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,59 @@
 constexpr size_t kFileBytes = 32u << 20;
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kKey = 0x6C6F6773;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one session's requests, counted in buckets no wider than
+// 1/16 of the times in them: a long run takes no more memory than a short
+// one, and no request pays for an allocation.
+class RequestTimes {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const uint64_t ns = static_cast<uint64_t>(time.count());
+        ++m_counts[Bucket(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    void Merge(const RequestTimes& other) {
+        for (size_t i = 0; i < kBuckets; ++i) m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    // The microseconds that `percent` of the requests did not exceed: the
+    // end of the bucket that holds the last of them, at most the longest.
+    double Percentile(unsigned percent) const {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return Microseconds(std::min(BucketEnd(i), m_longest));
+        }
+        return Longest();
+    }
+    double Longest() const { return Microseconds(m_longest); }
+
+private:
+    static constexpr size_t kSteps = 16;  // buckets for each power of two
+    static constexpr size_t kBuckets = 61 * kSteps;
+
+    // Below 32 the time itself; above, its five leading bits and their shift.
+    static size_t Bucket(uint64_t ns) {
+        const int shift = ns < 2 * kSteps ? 0 : static_cast<int>(std::bit_width(ns)) - 5;
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t BucketEnd(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const uint64_t leading = bucket % kSteps + kSteps;
+        return ((leading + 1) << (bucket / kSteps - 1)) - 1;
+    }
+    static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
 
 // The scratch directory is the machine root, so that the pipes lie in it;
 // the file is written once.
@@ -99,18 +158,21 @@
     return true;
 }
 
-// One client's read of the whole file; false when a reply is wrong.
-bool ReadFile(int fd, bool stream, uint8_t* buffer) {
+// One client's read of the whole file; false when a reply is wrong. Each
+// request is timed from its sending to the last byte of its data.
+bool ReadFile(int fd, bool stream, uint8_t* buffer, RequestTimes& times) {
     uint8_t header[P::kReplyHeaderSize];
     uint32_t sequence = 0;
     for (uint64_t offset = 0; offset < kFileBytes; offset += kChunk) {
         std::string request = Request(++sequence, offset);
+        const Clock::time_point begun = Clock::now();
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
         if (!Receive(fd, stream, header, sizeof header)) return false;
         if (ByteIo::GetU32(header + P::kReplyError) != P::kAck || ByteIo::GetU32(header + 4) != sequence ||
             ByteIo::GetU32(header + P::kReplyCount) != kChunk)
             return false;
         if (!Receive(fd, stream, buffer, kChunk)) return false;
+        times.Add(Clock::now() - begun);
         benchmark::DoNotOptimize(buffer[0]);
     }
     return true;
@@ -251,20 +313,28 @@
     return ok;
 }
 
-void Report(benchmark::State& state, size_t sessions) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sessions * kFileBytes));
+// `times` holds one entry per session.
+void Report(benchmark::State& state, const std::vector<RequestTimes>& times) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * times.size() * kFileBytes));
     state.counters["per_session"] = benchmark::Counter(static_cast<double>(state.iterations() * kFileBytes),
                                                        benchmark::Counter::kIsRate);
+    RequestTimes all;
+    for (const RequestTimes& session : times) all.Merge(session);
+    state.counters["p50_us"] = all.Percentile(50);
+    state.counters["p99_us"] = all.Percentile(99);
+    state.counters["max_us"] = all.Longest();
 }
 
 // Every client reads the whole file in each iteration.
 void ReadThroughClients(benchmark::State& state, const std::vector<int>& clients, bool tcp) {
     std::vector<std::vector<uint8_t>> buffers(clients.size(), std::vector<uint8_t>(kChunk));
+    std::vector<RequestTimes> times(clients.size());
     for (auto _ : state) {
-        if (!RunSessions(clients.size(), [&](size_t i) { return ReadFile(clients[i], tcp, buffers[i].data()); }))
-            return state.SkipWithError("a reply is wrong");
-    }
-    Report(state, clients.size());
+        bool ok = RunSessions(clients.size(),
+                              [&](size_t i) { return ReadFile(clients[i], tcp, buffers[i].data(), times[i]); });
+        if (!ok) return state.SkipWithError("a reply is wrong");
+    }
+    Report(state, times);
 }
 
 void LogServerReads(benchmark::State& state, bool tcp) {
@@ -281,17 +351,20 @@
     const size_t sessions = static_cast<size_t>(state.range(0));
     const int fd = TheSetup().fd;
     std::vector<std::vector<uint8_t>> buffers(sessions, std::vector<uint8_t>(kChunk));
+    std::vector<RequestTimes> times(sessions);
     for (auto _ : state) {
         bool ok = RunSessions(sessions, [&](size_t i) {
             for (uint64_t offset = 0; offset < kFileBytes; offset += kChunk) {
+                const Clock::time_point begun = Clock::now();
                 if (pread(fd, buffers[i].data(), kChunk, static_cast<off_t>(offset)) != kChunk) return false;
+                times[i].Add(Clock::now() - begun);
                 benchmark::DoNotOptimize(buffers[i][0]);
             }
             return true;
         });
         if (!ok) return state.SkipWithError("short read");
     }
-    Report(state, sessions);
+    Report(state, times);
 }
 
 // Reference: a plain server of one socket pair per session, no log server
